The window frame's starting state is built from hand-written names and fixed insert positions, and nothing says so when one of them is wrong. A misplaced entry in the "Plik" menu, a window name used twice in a menu or among the tabs, or a first tab that is missing or hidden goes by in silence. A missing default language item is worse, because the code writes through the lookup result unchecked. I want each of these mistakes reported on the error stream, naming the control concerned. A correct frame must stay silent and start exactly as it does today.

The constructor of `ShellControls` is mostly a set of tables: menu items and tabs, each with a window name and a caption. The rest of the program reaches these entries by name through `Menu::find` and `TabControl::find`, so the names work as keys although they are plain strings. The compiler cannot tell a correct name from a misspelt one, and the constructor checks nothing about what it has built. A mistake therefore shows up later as a menu entry that does not react or a page that does not open, far from the line that caused it.

The language menu is the sharpest case. `Jazyk.find("PolskiPL")->checked = true` dereferences the lookup result directly. `find` returns a pointer, and for an unknown name it is most likely null. If somebody renames the item to `Polski` and forgets this line, the constructor writes through a null pointer, which is undefined behaviour and in practice a crash before any window appears. With a check in place, the same mistake prints `window model: Jazyk: PolskiPL is missing, so no language is checked`, and construction carries on with no language checked.

The file menu is the most fragile case. `Pliki1` starts with four items and grows by inserts, some relative to `end() - 1` and two at fixed positions from `begin()`. The resulting order is written only in a comment, which nobody is forced to keep true. Suppose the insert of `Porownaj1` uses `begin() + 1` instead of `begin() + 2`. Today the item lands between `Odczyt1` and `Zapis1` without any sign. With the order held as data and compared, the output is `window model: Pliki1: Porownaj1 stands where Zapis1 belongs`. The list then moves from the comment into the `CheckOrder` call, so the comment should point there rather than keep a second copy.

I considered building `Pliki1` as one literal list in its final order, which would remove the need for the position arithmetic. That restructures the menu instead of making its mistakes visible, and it does nothing for the names or the tabs. Assertions are another option, but they vanish in release builds and stop the program in debug builds, while most of these mistakes leave a window that is still usable. A line on the error stream fits better: it works in every build and lets construction finish. `std::fprintf` to `stderr` is enough, since the constructor has no logger passed to it and a new parameter would affect everything that creates the model.

`CheckOrder` stops at the first difference. One misplaced item shifts all those between its right place and its wrong one, so reporting every position would bury the cause under its consequences. It compares up to the longer of the two lengths, so an extra item at the end or a missing one is caught as well, with `(no item)` standing for the absent side. Whoever adds an entry to this menu on purpose has to extend the expected list, which is the same duty the comment imposes today, except that forgetting it now gets noticed.

Names that occur twice need a separate check, because a lookup by name can return only one entry and the other probably becomes unreachable. A `std::set` of the names already seen is enough, and a small template covers both `MenuItem` and `Tab`, since each has a `name`. It runs over the three menus and the tabs at the end, once all the tables are complete. The port items are not covered: `PortCOM` gains one item per port present, and that happens after construction.

For the tabs, `tab_control.active` is a string that has to match an entry in the list. There are two ways to get it wrong: the name matches no tab, or it matches one that starts hidden. Setting it to `TabSheet11`, the Help tab created with `false`, would today select a page whose tab is not displayed. The report would read `window model: tab_control: TabSheet11 starts hidden but is shown first`. An unknown name gives `is missing` instead, and the null test has to come before `visible` is read.

For the tables as they stand, every check passes: `PolskiPL` gets its mark, `TabSheet1` is present and visible, and nothing is written. No field receives a different value, so callers get the same model. Each construction repeats the checks, so a faulty table would be reported once per model created. That is acceptable for such short lists and for a mistake that ought to be fixed straight away. On a desktop build without a console the output may go unseen, but a test run or a start from a terminal shows it.

A useful test captures the error stream, constructs a `ShellControls` and expects no output, which makes any future slip that these checks cover fail at once. It can also pin the order of `Pliki1` from `Odczyt1` to `Exit1`, the check mark on `PolskiPL`, and `TabSheet1` as the active tab. The reporting paths depend on tables fixed inside the constructor, so a test cannot reach them from outside; breaking a name locally for a moment is the way to see each message.

@@ -1,9 +1,15 @@
 /*
  * Builds the starting state of the main window's frame: the file, port and language menus, the
  * tabs, the status bar and the reconnect and greeting labels. Two local helpers fill in menu items
- * and tabs so that each entry fits on one line.
+ * and tabs so that each entry fits on one line; the others check the finished tables and report a
+ * mistake in them on the error stream.
  */
 #include "core/window/window_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <set>
 
 namespace tavu::window {
 namespace {
@@ -28,6 +34,33 @@
   return tab;
 }
 
+// A mistake in the tables below does not stop the window from opening; it is reported here.
+void ReportFault(const std::string& owner, const std::string& name, const std::string& fault) {
+  std::fprintf(stderr, "window model: %s: %s %s\n", owner.c_str(), name.c_str(), fault.c_str());
+}
+
+// Menu items and tabs are looked up by window name, so each name may stand only once in its table.
+template <typename Entry>
+void CheckNames(const std::string& owner, const std::vector<Entry>& entries) {
+  std::set<std::string> seen;
+  for (const Entry& entry : entries) {
+    if (!seen.insert(entry.name).second) ReportFault(owner, entry.name, "is used more than once");
+  }
+}
+
+// Reports the first position at which the menu departs from the expected window names; the
+// positions after it are usually only shifted by the same mistake.
+void CheckOrder(const Menu& menu, const std::vector<std::string>& expected) {
+  const std::size_t count = std::max(menu.items.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string found = i < menu.items.size() ? menu.items[i].name : "(no item)";
+    const std::string wanted = i < expected.size() ? expected[i] : "(no item)";
+    if (found == wanted) continue;
+    ReportFault(menu.name, found, "stands where " + wanted + " belongs");
+    return;
+  }
+}
+
 }  // namespace
 
 ShellControls::ShellControls() {
@@ -36,8 +69,7 @@
   Pliki1.items = {Item("Odczyt1", "Odczyt", false, false), Item("Zapis1", "Zapis", false, false),
                   Item("Reset1", "Reset", false, false), Item("Exit1", "Exit")};
   // Each insert before end() - 1 keeps Exit1 last, and the two inserts at fixed positions land
-  // after Zapis1. The final order is Odczyt1, Zapis1, Porownaj1, Raport1, Reset1, Podglad1,
-  // Nagrywanie1, Odtwarzanie1, Przegladaj1, Wykresy1, Exit1.
+  // after Zapis1. The CheckOrder call after the last insert holds the final order.
   Pliki1.items.insert(Pliki1.items.end() - 1, Item("Podglad1", "Podgląd transmisji"));  // opens the protocol trace
   // Compares a data file with the controller; shown and enabled with "Zapis".
   Pliki1.items.insert(Pliki1.items.begin() + 2, Item("Porownaj1", "Porównaj z plikiem…", false, false));
@@ -49,6 +81,8 @@
   // A recording read as plots, and the same plots fed live.
   Pliki1.items.insert(Pliki1.items.end() - 1, Item("Przegladaj1", "Przeglądaj nagranie…"));
   Pliki1.items.insert(Pliki1.items.end() - 1, Item("Wykresy1", "Wykresy na żywo"));
+  CheckOrder(Pliki1, {"Odczyt1", "Zapis1", "Porownaj1", "Raport1", "Reset1", "Podglad1", "Nagrywanie1",
+                      "Odtwarzanie1", "Przegladaj1", "Wykresy1", "Exit1"});
 
   PortCOM.name = "PortCOM";
   PortCOM.caption = "Porty";
@@ -64,7 +98,11 @@
                  Item("Russian", "Russian"),     Item("Ceski", "Ceski"),          Item("Turkish", "Turkish"),
                  Item("Thai", "Thai"),           Item("Greek", "Greek")};
   // Polski is the checked language at start, matching the Polish captions set here.
-  Jazyk.find("PolskiPL")->checked = true;
+  if (MenuItem* polish = Jazyk.find("PolskiPL")) {
+    polish->checked = true;
+  } else {
+    ReportFault(Jazyk.name, "PolskiPL", "is missing, so no language is checked");
+  }
 
   // Serwis and Help start hidden. There is no TabSheet6.
   tab_control.tabs = {MakeTab("TabSheet1", "Panel Petrol"), MakeTab("TabSheet2", "Panel Gaz"),
@@ -75,6 +113,12 @@
                       MakeTab("TabSheet12", "Info")};
   // The tab shown first is named by its window name, not by its position.
   tab_control.active = "TabSheet1";
+  const Tab* first = tab_control.find(tab_control.active);
+  if (first == nullptr || !first->visible) {
+    ReportFault("tab_control", tab_control.active, first ? "starts hidden but is shown first" : "is missing");
+  }
+  CheckNames("tab_control", tab_control.tabs);
+  for (const Menu* menu : {&Pliki1, &PortCOM, &Jazyk}) CheckNames(menu->name, menu->items);
 
   // The first panel carries the bare version text with 190 as its third value. The second carries
   // the last-connection label with its flag off and 0 as its third value.
